When the window is asked to show a given variant of a reference and the photos page's column lacks that variant, it opens the requested page anyway, on whichever variant is selected. The user can then edit the wrong one without warning. A variant stored after the reference was selected should be found and shown. If it still isn't there, the user should be told which variant of which reference is missing, and the page should not change. Blanks around the requested code should not prevent a match. A request without a variant code should still open the page.

`MostrarPadronizacao` takes a reference code, a variant code and a page. It treats its two lookups differently. When the reference is not found, it calls `Mensagens::Informacao` and returns. When the variant is not found, the loop over `FSelecao->Padronizacoes()` simply ends, and `SelecionarPagina` runs as if the request had succeeded. The requested page then opens on a variant nobody asked for. On the details page, which edits what belongs to the selected variant, that is an easy way to change the wrong data.

There are two ways for the variant to be missing. It may really be gone, or the list may be old. `SelecionarReferencia` is called only when `FSelecao->Referencia()` differs from the reference found, so a request for the reference already on screen searches the variants loaded when it was selected. The catalog is shared with other users, so a variant stored since then exists but has no tile. Reporting it as missing straight away would be wrong, so I want to read the variants again before giving up.

Suppose the selected reference has tiles "01" and "02", with "01" selected, and the request is for "03" on the details page. Today no tile matches and the details page opens on "01". With the new lines the first search also fails. Because the reference was already selected, `RecarregarReferencia` runs and the search is repeated. If "03" has been stored meanwhile, its tile is selected and the page opens on it. If not, the user reads that variant 03 of that reference is not in the catalog, and `SelecionarPagina` is not reached.

The comparison has a smaller flaw. It trims the tile's `KeyValue()` but not the code requested, so a request for "02 " with a trailing blank never equals "02". At present that only opens the wrong variant, but once a failed search produces a message, it would also claim that an existing variant is missing. I therefore trim the requested code once at the start and use that value for both searches and for the message.

An empty code needs care. A caller that is interested only in the reference, for example to show its boxes, probably passes no variant. Today such a request opens the page with the current variant, and that has to stay. The search still runs for an empty code, so a tile whose own code is blank is matched as before, but the reload and the message apply only when the trimmed code is not empty.

I considered reloading the reference on every request, which would remove the need to know whether it was already selected. That would repeat the variant and photo reads for every request whose variant is already in the column, which is probably the usual case. Instead I record whether the reference was selected before the tab changes, because choosing a tab selects its first reference and can change the answer. When the reference was not selected beforehand, its variants have just been loaded and a second read would add nothing. Since the search now happens in two places, it becomes a small function in the anonymous namespace that returns the tile or null.

One effect remains when the variant is truly missing: the strip has already moved to the requested reference, because its variants cannot be searched until it is selected. A reload of the current reference may also put the selection back on its first variant. I accept both, since the column then shows what the catalog holds, and the message names both codes. I word it as "não está no catálogo", without "mais", because a requested variant may never have been stored there.

Tests should send the request through `TSelecao::PedirPadronizacao`. One should insert a variant after its reference is selected and expect that variant and the requested page. Another should request a code that does not exist and expect the message and an unchanged `Pagina()`. Two more should pass a code with a trailing blank and an empty code, expecting the matching variant in the first case and only the page change in the second.

@@ -40,6 +40,14 @@
     std::function<void(QObject*)> Handler;
 };
 
+// The tile of the variant with this code (given without blanks around it); null when none has it.
+TItemGaleria* TileDaPadronizacao(const QList<TItemGaleria*>& tiles, const QString& codigo)
+{
+    const auto tile = std::find_if(tiles.cbegin(), tiles.cend(),
+                                   [&](TItemGaleria* t) { return t->KeyValue().trimmed() == codigo; });
+    return tile == tiles.cend() ? nullptr : *tile;
+}
+
 // A page of the stacked widget: its content above, the reference strip docked below it.
 QWidget* NovaPagina(QStackedWidget* paginas, const QString& nome)
 {
@@ -259,6 +267,10 @@
         Mensagens::Informacao(u"A referência %1 não está mais no catálogo."_s.arg(Referencia), this);
         return;
     }
+    const QString codigo = Padronizacao.trimmed();
+    // Asked before the tab changes the selection: the variants of a reference selected now are
+    // those read when it was selected.
+    const bool jaSelecionada = FSelecao->Referencia() == *ref;
     // Its tab first (which selects the tab's first reference), then the reference and the variant.
     const QString grupo = CodigoAgrupamento(*ref, FSelecao->Agrupamento());
     for (TAbaGaleria* aba : FFaixa->Abas())
@@ -268,12 +280,24 @@
         }
     if (FSelecao->Referencia() != *ref)
         FFaixa->SelecionarReferencia(*ref);
-    for (TItemGaleria* pad : FSelecao->Padronizacoes())
-        if (pad->KeyValue().trimmed() == Padronizacao) {
-            if (auto* fotos = FPaginas[0]->findChild<TPaginaFotos*>())
-                fotos->SelecionarPadronizacao(pad);
-            break;
+    TItemGaleria* pad = TileDaPadronizacao(FSelecao->Padronizacoes(), codigo);
+    // Without a code the page opens on the variant selected with the reference.
+    if (!pad && !codigo.isEmpty()) {
+        if (jaSelecionada) {
+            // It may have been stored after the variants shown were read.
+            FSelecao->RecarregarReferencia();
+            pad = TileDaPadronizacao(FSelecao->Padronizacoes(), codigo);
         }
+        if (!pad) {
+            Mensagens::Informacao(
+                u"A padronização %1 da referência %2 não está no catálogo."_s.arg(codigo, Referencia), this);
+            return;
+        }
+    }
+    if (pad) {
+        if (auto* fotos = FPaginas[0]->findChild<TPaginaFotos*>())
+            fotos->SelecionarPadronizacao(pad);
+    }
     SelecionarPagina(FTabButtons.value(int(Pagina)));
 }
 
